Script calls on "Item" objects can go wrong silently. `item:obtainable(false)` reads like a setter, but it drops the value and leaves the item as it was; `id`, `name` and `description` ignore a value in the same way. In the other direction, `item:setObtainable()` with the value forgotten makes the item unobtainable.

Each of these calls should fail with the usual argument error, so that the script's author learns of the slip where it happens. The four getters should refuse any value after the item, nil included. `setObtainable` should require a value, while an explicit nil still counts as false.

The four getters, `Item_getId`, `Item_getName`, `Item_getDescription` and `Item_isObtainable`, fetch the item through `self(L)` and push a result. None of them looks at the stack beyond argument 1. Lua hands a C function whatever the script wrote and has no notion of surplus arguments, so a value in position 2 is simply never read. `Item_setObtainable` has the reverse problem. It passes position 2 to `lua::booleanArgument`, which follows Lua's truth rule, and an absent argument probably reads there just as nil does.

The naming makes the first slip likely. Scripts see `id`, `name`, `description` and `obtainable` as methods, and the last one has a partner called `setObtainable`. Someone who writes `item:obtainable(false)` has every reason to expect an effect. The call succeeds and returns the current flag, which a bare statement discards. The symptom then appears much later, when the player can still pick up an item that should have been locked.

Take an item whose flag is true. Today `item:obtainable(false)` pushes true and the item stays obtainable. With the check in place, the same call throws an `ArgumentError` for argument 2 with the reason "no value expected; call setObtainable to change it". The boundary turns that into the interpreter's standard "bad argument" error. For a call written with a colon, Lua probably reports it as argument #1, because it does not count the item. A plain `item:obtainable()` still returns true.

The second example is `item:setObtainable()` on the same item. Today the missing value counts as false, and the flag flips to false without a word. Under the new behaviour the call throws `ArgumentError::type(2, "boolean")` before `setObtainable` on the item is reached, so the flag remains true. `item:setObtainable(nil)` still sets it to false, because nil is a value the script did write, and the documented conversion treats it as false.

I use `lua_isnone` in both checks because it separates an absent argument from nil. For the getters I considered tolerating nil, but `item:obtainable(flag)` with an unset `flag` is the same mistake as `item:obtainable(false)`: the author wants the item locked and nothing happens. Letting nil through would hide exactly the case that is hardest to spot in a script. For the setter, `lua_isnoneornil` would be wrong, since it would break scripts that rely on an unset variable meaning false.

Another option is to make `setObtainable` accept real booleans only. That would also catch `item:setObtainable("false")`, which counts as true because every string does. However, `booleanArgument` is described as the truth of the value, with only nil and false being false, and scripts may well pass a found object or a counter as a flag. Refusing those would take away something that works by design. I therefore keep the conversion as it is and only insist that there is something to convert.

I also considered refusing surplus arguments on the methods that change an item, and decided against it. In Lua a function that returns several values passes all of them when it is the last argument. `item:setBaseState(name:gsub("a", "b"))` hands over the new text and the replacement count, and that is a reasonable thing to write. The getters have no such excuse, because no value after the item means anything to them. So the strictness about extra values stays with the four getters.

The reverse side of that Lua rule does touch `setObtainable`. If a script writes `item:setObtainable(isOpen())` and `isOpen` ends without a return statement, no argument arrives at all, and the call is now refused where it used to count as false. Lua's own `tostring` and `type` complain in the same situation, so script authors have a precedent. Returning false explicitly, or putting the call in an extra pair of parentheses, resolves it. Whether any existing scene script depends on this, or passes a stray value to a getter, still has to be checked, because a script error ends the running callback.

The checks go into two small helpers next to `self`. `askedItem` resolves the item first and only then looks at position 2, so a call on something that is not an item still reports the wrong type for argument 1. `Item_setObtainable` keeps the same order by fetching the item into a local before it reads the value. The second helper, `writtenTruth`, checks for presence and then delegates to `booleanArgument`, so the truth rule still lives in one place. Changing `booleanArgument` itself would affect other script functions that probably use it.

Both helpers throw rather than call `luaL_argerror` or a `luaL_check*` function. The bodies run inside `lua::protect`, and a Lua error raised there would jump over C++ destructors. This matters in `askedItem`, which builds its reason with `fmt::format` and so has a `std::string` alive at that moment. `ArgumentError` is the type the boundary expects for this purpose. Each getter supplies its own advice: `obtainable` points to `setObtainable`, and the other three say that the text cannot be changed from a script.

Tests should pin down that each of the four getters fails with a value after the item, including nil, and still answers without one. For `obtainable(false)` the test should also confirm that the flag is unchanged and that the message mentions `setObtainable`. For the setter, a call without a value should fail and leave a true flag true, while true, false and nil should still give true, false and false. One more case should call a getter on a number with an extra value and expect the complaint about the item's type, which fixes the order of the two checks.

@@ -19,6 +19,33 @@
     return lua::objectArgument<Item>(L, 1, lua::ItemType);
 }
 
+// The item behind a call that only asks for something, like `item:name()`.
+//
+// The asking methods are named like properties, so `item:obtainable(false)`
+// is easily written for `item:setObtainable(false)`. Lua drops a value that
+// nobody reads, and the script would go on as if the item had changed. Such
+// a call is refused, and `advice` tells the script's author why. A nil is
+// refused as well: it is an unset variable in the same mistake.
+const Item& askedItem(lua_State* L, const char* advice)
+{
+    const auto& item = self(L);
+    if (!lua_isnone(L, 2)) {
+        throw lua::ArgumentError::message(2, fmt::format("no value expected; {}", advice));
+    }
+    return item;
+}
+
+// The truth of the value at `argument`, which the script must have given.
+// booleanArgument alone would count a forgotten value as false, like nil.
+// A nil the script did pass still is false.
+bool writtenTruth(lua_State* L, int argument)
+{
+    if (lua_isnone(L, argument)) {
+        throw lua::ArgumentError::type(argument, "boolean");
+    }
+    return lua::booleanArgument(L, argument);
+}
+
 void pushText(lua_State* L, const std::string& text)
 {
     lua_pushlstring(L, text.data(), text.size());
@@ -26,31 +53,37 @@
 
 int Item_getId(lua_State* L)
 {
-    pushText(L, self(L).getDescription().id);
+    const auto& item = askedItem(L, "an item's id cannot be changed from a script");
+    pushText(L, item.getDescription().id);
     return 1;
 }
 
 int Item_getName(lua_State* L)
 {
-    pushText(L, self(L).getDescription().name);
+    const auto& item = askedItem(L, "an item's name cannot be changed from a script");
+    pushText(L, item.getDescription().name);
     return 1;
 }
 
 int Item_getDescription(lua_State* L)
 {
-    pushText(L, self(L).getDescription().description);
+    const auto& item = askedItem(L, "an item's description cannot be changed from a script");
+    pushText(L, item.getDescription().description);
     return 1;
 }
 
 int Item_isObtainable(lua_State* L)
 {
-    lua_pushboolean(L, self(L).isObtainable() ? 1 : 0);
+    const auto& item = askedItem(L, "call setObtainable to change it");
+    lua_pushboolean(L, item.isObtainable() ? 1 : 0);
     return 1;
 }
 
 int Item_setObtainable(lua_State* L)
 {
-    self(L).setObtainable(lua::booleanArgument(L, 2));
+    // The item first: a call on something else is reported as that.
+    auto& item = self(L);
+    item.setObtainable(writtenTruth(L, 2));
     return 0;
 }
 
@@ -90,6 +123,8 @@
 } // namespace
 
 const luaL_Reg Item::LuaMethods[] = {
+    // The first four only answer: they refuse any value after the item.
+    // The others change the item and need a value.
     {"id", lua::protect<&Item_getId>},
     {"name", lua::protect<&Item_getName>},
     {"description", lua::protect<&Item_getDescription>},
